Working out who gets an RSVP reminder is harder to follow than it should be. The sets for manager-only entries, answers and members are built in one place in `sendRsvpReminder`, and the rule that combines them sits inside the loop that sends the pushes. That loop also keeps a running count, and a predicate that always returns true exists only to fill an argument. Please make the recipient rule readable in one place, separate from the sending. The same members must be reminded, and `remindedCount` must keep its value and type.

`sendRsvpReminder` ends by deciding who is reminded and then sending to them, and the two jobs are interleaved. It builds `managersOnly`, `answered` and `everyone` from three query snapshots, creates the message, and then loops over `everyone`. Inside the loop a three-part condition skips the sender, the manager-only people and those who have answered. To learn who receives a push, I have to read the set definitions, skip past the message, and then read a `continue` condition that sits next to a `co_await`. The comments that explain the rule are split across the same two spots.

The rule is really a set difference: the members' uids, minus the manager-only uids, minus the uids that have answered, minus the sender. The data is already held in `QSet<QString>`, so `subtract` and `remove` express this directly. I therefore want one function in the anonymous namespace, `uidsToRemind`, that takes the three snapshots and the sender's uid and returns the remaining set. It does no I/O, so all of the awaiting stays in the callable. The explanations of why the members are the starting point and why "notGoing" counts as an answer move next to the operations they describe.

`uidsOf` has a smaller awkwardness. It requires a predicate, but two of its three calls have nothing to filter, so `everyDocument` exists just to return true for them. I make the predicate optional with a `nullptr` default and drop `everyDocument`. The alternative is to remove the parameter and give the roster its own loop, but that would repeat the check that `uid` is present and is a string. With the default, that check stays in one loop, and only the roster call names a filter. The check still comes before the predicate, so a document without a usable `uid` is skipped exactly as it is now.

The counter can go as well. `reminded` increases once after each `sendToUser` that finishes, and nothing in the loop catches an exception. A send that throws therefore ends the coroutine before `co_return`, and no count is returned. Whenever the callable does return, `reminded` equals the number of uids that passed the condition, which is the size of the new set. `sendToUser` itself returns how many devices the message went to. I keep ignoring that result, because `remindedCount` is documented as a number of members.

The type of that value needs care. `reminded` is an `int`, while `QSet::size()` returns `qsizetype` in Qt 6, which would put a 64-bit integer into the `QVariantMap` on a 64-bit build. A caller or a test that compares the variant's type could notice the difference, so I cast the size to `int`.

Take members a, b, c and d, where a sends, b has answered and d has a roster entry with `managerOnly` set to true. Today `everyone` holds all four uids, the loop skips a, b and d, c gets the push and `reminded` ends at 1. With the set difference, the set starts as {a, b, c, d}, loses d to the roster, b to the answers and a to the sender, and leaves {c}. The loop sends once and the size is 1. If b's answer is the only one and b is also the sender, removing b a second time has no effect, just as the `||` condition does not care how many of its parts hold.

Two more cases follow from starting with the members. A member without a roster entry stays in the set, and a roster entry or an answer whose uid is not a member subtracts nothing. If everybody has answered, the set is empty, no push goes out and the count is 0. The order of sending is the iteration order of a `QSet` both before and after. Qt does not specify that order, so nothing can rightly depend on it.

A test should pin down the four-member example, including the uid that receives the push and the count of 1. It should also cover a member with no roster entry, an answer of "notGoing", and a roster entry for someone who has left the team. I would add the case where everyone is excluded, expecting 0. All of these should hold equally for the present code, which makes them a fair check that the behaviour is preserved.

@@ -35,16 +35,17 @@
 
 const QString kReminderType = QStringLiteral("event_reminder");
 
-// The uids that documents of a query carry in their `uid` field, of those
-// that `counts` keeps.
-QSet<QString> uidsOf(const docdb::QuerySnapshot& snapshot, bool (*counts)(const docdb::DocumentSnapshot&)) {
+// The uids that documents of a query carry in their `uid` field: of those
+// that `counts` keeps, or of every document when no `counts` is given.
+QSet<QString> uidsOf(const docdb::QuerySnapshot& snapshot, bool (*counts)(const docdb::DocumentSnapshot&) = nullptr) {
   // A set, so a uid found in several documents counts once and the later lookups are cheap.
   QSet<QString> uids;
   for (const docdb::DocumentSnapshot& document : snapshot.docs()) {
     const docdb::Value* uid = document.get(QStringLiteral("uid"));
     // Documents whose `uid` is missing or not a string are skipped rather than failing the whole
     // reminder.
-    if (uid && uid->type() == docdb::ValueType::String && counts(document)) uids.insert(uid->toString());
+    if (!uid || uid->type() != docdb::ValueType::String) continue;
+    if (!counts || counts(document)) uids.insert(uid->toString());
   }
   return uids;
 }
@@ -56,7 +57,20 @@
   return managerOnly && managerOnly->type() == docdb::ValueType::Boolean && managerOnly->toBool();
 }
 
-bool everyDocument(const docdb::DocumentSnapshot&) { return true; }
+// The uids to push to. Starts from the members, not the roster: a member without a roster entry is
+// still reminded, while an entry whose person is no longer a member gets nothing.
+// Of members a, b, c and d, where a sends, b has answered and d is manager-only, just c is left.
+QSet<QString> uidsToRemind(const docdb::QuerySnapshot& members, const docdb::QuerySnapshot& roster,
+                           const docdb::QuerySnapshot& rsvps, const QString& senderUid) {
+  QSet<QString> uids = uidsOf(members);
+  uids.subtract(uidsOf(roster, &isManagerOnly));
+  // Having answered is what matters, not the answer: "notGoing" excludes a member just as "going"
+  // does.
+  uids.subtract(uidsOf(rsvps));
+  // The manager sending it is not reminded by her own reminder.
+  uids.remove(senderUid);
+  return uids;
+}
 
 platform::messaging::PushMessage reminderFor(const QString& teamName, const schedule::TeamEvent& event,
                                              const QString& teamId) {
@@ -104,26 +118,13 @@
   const docdb::QuerySnapshot rsvps = co_await rsvpsRef.get();
   const docdb::CollectionReference membersRef = membersCollection(trusted, teamId);
   const docdb::QuerySnapshot members = co_await membersRef.get();
-  const QSet<QString> managersOnly = uidsOf(roster, &isManagerOnly);
-  // Having answered is what matters, not the answer: "notGoing" excludes a member just as "going"
-  // does.
-  const QSet<QString> answered = uidsOf(rsvps, &everyDocument);
-  // The loop starts from the members, not the roster. A member without a roster entry is still
-  // reminded, while an entry whose person is no longer a member gets nothing.
-  const QSet<QString> everyone = uidsOf(members, &everyDocument);
+  const QSet<QString> toRemind = uidsToRemind(members, roster, rsvps, caller.uid);
 
   const platform::messaging::PushMessage message = reminderFor(team.name, event, teamId);
-  int reminded = 0;
-  // The manager sending it is not reminded by her own reminder.
-  for (const QString& uid : everyone) {
-    // With members ada, bob, cy and dee, where ada sends, bob has answered and dee is
-    // manager-only, just cy is pushed and the count is 1.
-    if (uid == caller.uid || managersOnly.contains(uid) || answered.contains(uid)) continue;
-    co_await services.push.sendToUser(uid, message);
-    // Counts members, not devices, and only after sendToUser has finished without throwing.
-    ++reminded;
-  }
-  co_return QVariantMap{{QStringLiteral("remindedCount"), reminded}};
+  for (const QString& uid : toRemind) co_await services.push.sendToUser(uid, message);
+  // Counts members, not devices. A send that throws fails the whole call, so a returned count
+  // means that every send has finished.
+  co_return QVariantMap{{QStringLiteral("remindedCount"), static_cast<int>(toRemind.size())}};
 }
 
 }  // namespace qv::backend::teams
